A SoundFont bank in which an odd-length chunk is followed directly by the next chunk, with no pad byte, cannot be walked past that chunk. Whatever is looked up beyond it, such as the sample data or the sample headers, is then not found. Chunk lookup should get past a missing pad byte, while properly padded banks keep giving what they give today.

FindChunk advances with `pos += kChunkHeader + size + (size & 1)`, so after an odd-length chunk it always skips one more byte. If the writer left the pad byte out, that skipped byte is the first letter of the next chunk's tag. The header read there is shifted by one, and it normally fails either IsFourCc or the check that the size fits before `to`. FindChunk then returns nullopt, although the chunk it wants may lie just ahead. PaddedExtent already allows for a missing pad byte at the end of the source, so a missing one inside the bank deserves the same tolerance.

As an example, take a walk from position 12 that looks for the "sdta" list. The INFO list at 12 has size 29: its 4-byte type, a 12-byte ifil chunk and an INAM chunk with 5 bytes of text. It ends at 49, where the next "LIST" starts unpadded with size 0x2010. The present walk goes to 50 and reads "IST" followed by the byte 0x10, which is not printable, so it returns nullopt. With the new lines the attempt at 50 fails in the same way, the walk tries 49, reads "LIST" with type "sdta", and returns the chunk that starts at 61. If the pad byte is present, the header at 50 is valid and 49 is never tried.

I try the padded position first because that is what RIFF prescribes, and it keeps the result for every chunk that is found today. Deciding by whether the byte at the odd position is zero would be shorter, but it would break banks whose pad byte holds something else. Judging the whole header is stronger: when the padded reading is wrong, the top byte of its size is the first byte of the next chunk's content. For "sdta" that is 0x73, a size of more than 1.9 billion bytes, which rarely fits. To apply the same test at both positions, I move the read, the tag check and the size check into a helper, HeaderAt, and FindChunk keeps only the matching and the stepping.

The fallback applies only to odd sizes. Stepping back by one still leaves `pos` at least 8 bytes beyond the previous header, so the walk keeps moving forward, as SoundRecognizer requires. When the pad byte is zero and the chunk after it is broken, the second attempt sees a NUL in the tag and fails, so the result is still nullopt. One ambiguity remains: a next chunk with a printable low size byte and content that starts with NUL can make the shifted header look valid. The walk then goes astray exactly as it does now.

A test should build a bank with an odd INFO list and no pad byte, and expect its samples at the right offsets. A second case should put an odd text chunk directly before INAM and expect the bank's name. The padded versions of both should give the same name and samples, with the offsets moved by the pad byte.

@@ -50,27 +50,45 @@
   return bytes.size() < kLeadSize || Le16(bytes.data() + 32) == kVersion;
 }
 
+/// The header of the chunk at pos of the bank at offset, with the four
+/// bytes after it (a list's type) as far as the source has them; nullopt
+/// when no chunk that ends by to can start there.
+std::optional<std::array<std::uint8_t, kListHeader>> HeaderAt(ByteSource& source,
+                                                              std::int64_t offset,
+                                                              std::int64_t pos, std::int64_t to) {
+  const std::int64_t room = to - pos - static_cast<std::int64_t>(kChunkHeader);
+  std::array<std::uint8_t, kListHeader> header{};
+  if (room < 0 || source.ReadAt(offset + pos, header.data(), header.size()) < kChunkHeader ||
+      !IsFourCc(header.data()) || std::int64_t{Le32(header.data() + 4)} > room) {
+    return std::nullopt;
+  }
+  return header;
+}
+
 /// The chunk tagged tag (for a list, "LIST" of that type, from after its
 /// type) among the chunks in [from, to) of the bank at offset; nullopt when
 /// the chunks do not lead to it within the source.
 std::optional<Chunk> FindChunk(ByteSource& source, std::int64_t offset, std::int64_t from,
                                std::int64_t to, std::string_view tag, bool list) {
-  // A chunk's header may end its list: a list's type is read only where
-  // the list holds it.
-  for (std::int64_t pos = from; pos + static_cast<std::int64_t>(kChunkHeader) <= to;) {
-    std::array<std::uint8_t, kListHeader> header{};
-    if (source.ReadAt(offset + pos, header.data(), header.size()) < kChunkHeader ||
-        !IsFourCc(header.data())) {
-      return std::nullopt;
-    }
-    const std::int64_t size = Le32(header.data() + 4);
-    if (size > to - pos - static_cast<std::int64_t>(kChunkHeader)) return std::nullopt;
-    if (list ? HasTag(header.data(), "LIST") && size >= 4 && HasTag(header.data() + 8, tag)
-             : HasTag(header.data(), tag)) {
+  std::int64_t pos = from;
+  std::optional<std::array<std::uint8_t, kListHeader>> header = HeaderAt(source, offset, pos, to);
+  while (header) {
+    const std::int64_t size = Le32(header->data() + 4);
+    // A chunk's header may end its list: a list's type is read only where
+    // the list holds it.
+    if (list ? HasTag(header->data(), "LIST") && size >= 4 && HasTag(header->data() + 8, tag)
+             : HasTag(header->data(), tag)) {
       const std::int64_t skipped = list ? kListHeader : kChunkHeader;
       return Chunk{pos + skipped, size + static_cast<std::int64_t>(kChunkHeader) - skipped};
     }
+    // An odd size is followed by a pad byte, but a writer may leave it out:
+    // where no chunk starts after the pad byte, one may start in its place.
     pos += static_cast<std::int64_t>(kChunkHeader) + size + (size & 1);
+    header = HeaderAt(source, offset, pos, to);
+    if (!header && (size & 1) != 0) {
+      --pos;
+      header = HeaderAt(source, offset, pos, to);
+    }
   }
   return std::nullopt;
 }
